The formatFixedIgnoresLocale test can pass without testing anything. It treats a successful setlocale call as proof that a decimal comma is in force, but a C library may accept a locale name and still keep the point. It also formats only 12.5, so it says nothing about negative, large or padded values under such a locale. Make the test count only when the decimal separator really is a comma, and skip otherwise. Have it cover the values that the ordinary formatting test covers, keep the 12.5 check, and leave the numeric locale as it was found.

formatFixedIgnoresLocale exists to prove that kx_formatFixed writes a point whatever the process locale is. Today it calls std::setlocale for "de_DE.UTF-8", then for "fr_FR.UTF-8", and skips only when both calls return null. If either call returns something else, the slot formats 12.5 with one decimal and compares the result with "12.5". The comment above the condition says that either locale uses a comma as the decimal separator, but the code never checks that this is true at run time.

A non-null result means only that the library accepted the request. Some C libraries accept locale names for which they have no data and go on using the point; musl probably behaves this way. On such a system the present lines format 12.5 with the point still in force. Even an implementation that passed the value straight to the C formatting functions would give "12.5" there, and the test would pass. With a real comma in force, the same faulty implementation would give "12,5" and fail. A pass therefore has two possible meanings, and the output does not show which one applies.

The direct remedy is to ask the library which separator it uses. std::localeconv()->decimal_point holds it once LC_NUMERIC has been set, so setDecimalCommaLocale accepts a name only if setlocale succeeds and that string equals ",". If the first name is accepted but keeps the point, the loop goes on to the second. The present condition stops at the first name that setlocale accepts, so it would never reach a usable second locale. If neither name brings a comma, the slot skips with the message it already has. That is the honest outcome, because nothing could have been tested.

This changes when the old locale has to be restored. At present the skip happens only after both setlocale calls have failed, so the locale is still untouched at that point. With the separator check, a name may have been accepted and then rejected for its point, which leaves LC_NUMERIC changed although the slot is about to skip. Both QSKIP and QCOMPARE can return from the slot, so I restore the locale before either of them. A guard object would also do this, but four plain statements in a fixed order are enough here, and the slot already saves the old name in a QByteArray.

The second weakness is that there is only one value. 12.5 has two integer digits and needs no rounding, so it cannot reveal grouping separators or a mistake in any path that handles other shapes of number. The header promises no grouping and always a point, and a locale is exactly what could break the first promise as well as the second. The formatting table already has suitable rows, such as -2.75 with one decimal giving "-2.8" and 1e21 with none giving the full run of digits. I reuse that table by having the locale slot's data function call formatFixed_data, which avoids a second list that could drift away from the first.

The existing 12.5 check must survive, so it becomes a row of the shared table. It then also runs in formatFixed under the ordinary locale, where "12.5" is equally right because the value is exact in binary and needs no rounding at one decimal.

For 1e21 the present locale test checks nothing. Afterwards it expects "1000000000000000000000" with a comma locale active, so a formatter that inserted grouping characters would fail. For -2.75 it expects "-2.8", which covers the sign, the tie and the separator together. On a library that keeps the point, 12.5 passes today and is reported as skipped afterwards.

One visible effect is that a machine without a suitable locale now reports a skip for every row instead of one for the slot. I accept that, since each row is a check that did not run. The expectations follow from the header's contract, so kx_formatFixed itself should need no change. The comment at the top of the file also has to say that the formatting rows run twice.

@@ -2,8 +2,9 @@
  * Checks kx_formatFixed, which renders a double with a fixed count of decimals, and the
  * string-to-integer parsers kx_integerValue and kx_intValue. Rows pin rounding of exact binary
  * ties to the even digit, the absence of exponent notation and independence from the C numeric
- * locale. Other rows cover how parsing handles blanks, signs, trailing junk and values past the
- * 64-bit or 32-bit range.
+ * locale. The formatting rows run a second time under a locale with a decimal comma, where one is
+ * available. Other rows cover how parsing handles blanks, signs, trailing junk and values past
+ * the 64-bit or 32-bit range.
  */
 #include "TestRegistry.h"
 
@@ -12,7 +13,20 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstring>
 #include <limits>
+
+// Sets LC_NUMERIC to a locale whose decimal separator is a comma and tells whether one was found.
+// A C library may accept a locale name and still keep the point, so the separator itself is
+// checked. LC_NUMERIC may have changed even when the result is false.
+static bool setDecimalCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
 
 class KXNumberTest : public QObject
 {
@@ -41,6 +55,8 @@
         QTest::newRow("negative") << -2.75 << 1 << QStringLiteral("-2.8");
         // Large values are written out in full digits, not in exponent form.
         QTest::newRow("no exponent") << 1e21 << 0 << QStringLiteral("1000000000000000000000");
+        // 12.5 needs no rounding at one decimal, so this row is about the separator alone.
+        QTest::newRow("separator only") << 12.5 << 1 << QStringLiteral("12.5");
     }
     void formatFixed()
     {
@@ -50,20 +66,27 @@
         QCOMPARE(kx_formatFixed(value, precision), expected);
     }
 
+    void formatFixedIgnoresLocale_data()
+    {
+        // The same rows as formatFixed: the locale must not change any of the expected texts.
+        formatFixed_data();
+    }
     void formatFixedIgnoresLocale()
     {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
         // Copied into a QByteArray because the string that setlocale returns may be overwritten by
         // the next setlocale call.
         const QByteArray old = std::setlocale(LC_NUMERIC, nullptr);
-        // Either locale uses a comma as the decimal separator; the test is skipped when neither is
-        // installed.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        const bool hasComma = setDecimalCommaLocale();
+        const QString text = kx_formatFixed(value, precision);
+        // The old locale is restored before QSKIP and QCOMPARE, which may return from the slot and
+        // would otherwise leave another locale set for later tests.
+        std::setlocale(LC_NUMERIC, old.constData());
+        if (!hasComma)
             QSKIP("no locale with a decimal comma installed");
-        const QString text = kx_formatFixed(12.5, 1);
-        // The old locale is restored before QCOMPARE, which returns from the slot on failure and
-        // would otherwise leave the comma locale set for later tests.
-        std::setlocale(LC_NUMERIC, old.constData());
-        QCOMPARE(text, QStringLiteral("12.5"));
+        QCOMPARE(text, expected);
     }
 
     void intValue_data()
